The launcher's bar is tested at one size only: a filled part of 200 by 20 pixels. The bar keeps its brushes per row or column for a certain length, so a bar that went on using the old ones after a resize would still pass. Please have the tests also cover a bar that is resized after it was painted. The one-band vertical gradient should follow the height, also back to the old one, and the horizontal gradient should follow the width. The filled share and the centred percentage should follow the new size without a new position.

The fixture takes the filled part's size from kBarWidth and kBarHeight, which are 200 and 20. OnInitDialog moves the bar to that size plus the system edges, and SetUp asserts that the client area has it. Shoot and DarkColumns then use the same two constants, so any test that goes through these helpers is tied to that one size.

That matters because of how the bar paints. CProgressCtrlEx keeps a vector of brushes, one per row or column, and its header says they are rebuilt when the length, the mode or the colours differ from the current ones. Colours and mode can be changed through public setters, so a test can easily change them. The length follows from the window's size, and the fixture gives a test no way to change that.

If the length were dropped from that comparison, a bar resized after its first paint would draw with brushes made for the old size. A test at one fixed size cannot see this, because the first paint already builds brushes of the right length. The useful sequence is therefore to paint, resize, and paint again on the same control. A fresh bar created at another size would not exercise the cache at all.

The first thing I need is a way to place the bar. The MoveWindow call in OnInitDialog already knows the position and the edge arithmetic, so I move it into a method of ControlsDialog, PlaceBar, which takes the filled part's width and height. OnInitDialog calls it with the two constants, so the starting size is unchanged. The repaint argument becomes TRUE, which is harmless there because the fixture shows and updates the window after creation anyway.

The fixture gets ResizeBar on top of that. It places the bar, invalidates the whole control with erasing, and records the new size in barWidth and barHeight. The explicit InvalidateRect is needed because a resize may keep the part of the old picture that still fits, and I want the border and the inside drawn anew. Recording the size in the fixture lets the helpers keep their signatures.

Shoot shows the present limit directly. With system edges of 2 pixels it expects an image 204 pixels wide. A bar with a 100-pixel filled part gives an image 104 pixels wide, so the present check fails although the bar is right. With barWidth set to 100 the check expects 104 and still catches a resize that did not take effect.

DarkColumns fails more quietly. It walks x up to 199 whatever the image's width, and Image::At computes y times width plus x without a bounds check. On an image 104 pixels wide, inner position x 150, y 0 becomes At(152, 2), which is index 360, and that is really row 3, column 48. The scan would report text in columns that do not exist. Looping to barWidth and barHeight keeps it inside the filled part.

The checks in PositionsAreClampedAndFillTheirShare are just what a resized bar needs too: the coloured columns of the top and bottom rows, the white columns after them, and the width and centring of the text. I move them into ExpectFilledColumns and ExpectCentredText rather than copy them. The tolerances stay as they are: at least the text's width minus 4, at most its width plus 1, and 4 for the centring. The test keeps its three cases and its SCOPED_TRACE, so a failure still names the position.

For the share I use position 37. At the starting size 37 percent of 200 is 74 columns. At a filled width of 100 it is 37 columns, with 63 white ones after them. Both divide evenly, so the test does not depend on how the bar rounds. The text's centre moves from column 100 to column 50. Against the present constant the sum of the first and last text columns would be about 100 instead of 200, far outside the tolerance of 4.

That test calls SetPos once, before the first picture. After the resize it only checks that GetPos still gives 37. If it set the position again, it would show that SetPos redraws, which is a different claim. The resize alone has to move the filled share and the percentage.

For the vertical gradient I use one band, with the second switched off by the marker colour 0xFFFFFFFF. With two bands I would have to know where they split at another height, and the header does not give that rule, so an expectation there would be a guess. With one band the rows run from the start colour to the end colour over the whole height, and AppendExpectedBand can compute them for any count.

The steps are 20 rows, 30 rows and 20 rows again, because a cache that only ever grows would pass the first two. Red goes from 200 to 20. By the rounding rule of AppendExpectedBand, row 1 should have red 191 at 20 rows and 195 at 30 rows, so brushes left over from the other height show up near the top already. All rows are compared at three columns away from the centred text.

The horizontal gradient gets the same treatment with the width halved. At 200 columns the last one is the end colour 0x0000FF, which I check before resizing so that the first set of brushes has really been used. At 100 columns the gradient has to reach that colour at column 99, where leftover brushes would still be partway between red and blue. At position 40 the first 40 columns must keep their colours from the full bar, and the other 60 must be white.

The resized bar has to stay clear of the label, which starts at y 60 in the dialog, and inside the dialog itself, since hidden pixels cannot be captured reliably. At y 10 with 30 rows and 2-pixel edges the bar ends at 44, and no test makes it wider than at the start. I put that condition in the comment on ResizeBar, because the next person to pick a size needs to know it. Nothing in the bar or the label has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The filled part's size in pixels, inside the edges the paint leaves.
+// The filled part's size in pixels that every test starts with, inside the
+// edges the paint leaves.
 const int kBarWidth = 200;
 const int kBarHeight = 20;
 const uint32_t kWhite = 0xFFFFFF;
@@ -85,14 +86,19 @@
     CountingLabel label;
     bool bound = false;
 
+    // The bar's client area is the filled part (width x height) plus the
+    // system edges the paint leaves on every side.
+    void PlaceBar(int width, int height) {
+        const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+        MoveWindow(bar.Handle(), 10, 10, width + 2 * ex, height + 2 * ey, TRUE);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         bound = bar.SubclassDlgItem(IDC_TEST_PROGRESS, Handle()) && label.SubclassDlgItem(IDC_TEST_TIP, Handle());
-        // The bar's client area is the filled part plus the system edges
-        // the paint leaves on every side.
-        const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+        const int ex = GetSystemMetrics(SM_CXEDGE);
         SetWindowPos(Handle(), nullptr, 40, 40, kBarWidth + 2 * ex + 40, 130, SWP_NOZORDER | SWP_NOACTIVATE);
-        MoveWindow(bar.Handle(), 10, 10, kBarWidth + 2 * ex, kBarHeight + 2 * ey, FALSE);
+        PlaceBar(kBarWidth, kBarHeight);
         MoveWindow(label.Handle(), 10, 60, kBarWidth, 40, FALSE);
         return TRUE;
     }
@@ -149,8 +155,8 @@
         Pump();
         uishot::Image img;
         EXPECT_TRUE(uishot::Capture(dlg.bar.Handle(), &img));
-        EXPECT_EQ(kBarWidth + 2 * ex, img.width);
-        EXPECT_EQ(kBarHeight + 2 * ey, img.height);
+        EXPECT_EQ(barWidth + 2 * ex, img.width);
+        EXPECT_EQ(barHeight + 2 * ey, img.height);
         SaveShot(img, name);
         return img;
     }
@@ -163,8 +169,8 @@
     // and one past the last; {0, 0} when there are none.
     std::pair<int, int> DarkColumns(const uishot::Image& img) {
         int first = -1, last = -1;
-        for (int x = 0; x < kBarWidth; x++) {
-            for (int y = 0; y < kBarHeight; y++) {
+        for (int x = 0; x < barWidth; x++) {
+            for (int y = 0; y < barHeight; y++) {
                 if (IsDark(Inner(img, x, y))) {
                     first = first < 0 ? x : first;
                     last = x;
@@ -184,7 +190,43 @@
         return size.cx;
     }
 
+    // Gives the filled part another size and has the whole bar erased and
+    // painted anew. The bar must stay inside the dialog and above the label.
+    void ResizeBar(int width, int height) {
+        dlg.PlaceBar(width, height);
+        InvalidateRect(dlg.bar.Handle(), nullptr, TRUE);
+        barWidth = width;
+        barHeight = height;
+    }
+    // The top and bottom rows, which stay clear of the text: filled columns
+    // from the left, white after them.
+    void ExpectFilledColumns(const uishot::Image& img, int filled) {
+        for (int y : {0, barHeight - 1}) {
+            int coloured = 0, whiteAfter = 0;
+            for (int x = 0; x < barWidth; x++) {
+                const bool white = Inner(img, x, y) == kWhite;
+                if (x < filled) {
+                    coloured += white ? 0 : 1;
+                } else {
+                    whiteAfter += white ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(filled, coloured) << "row " << y;
+            EXPECT_EQ(barWidth - filled, whiteAfter) << "row " << y;
+        }
+    }
+    // The text as wide as the control's font makes it, and centred.
+    void ExpectCentredText(const uishot::Image& img, const wchar_t* text) {
+        const std::pair<int, int> dark = DarkColumns(img);
+        const int width = TextWidth(text);
+        EXPECT_GE(dark.second - dark.first, width - 4) << "text columns " << dark.first << ".." << dark.second;
+        EXPECT_LE(dark.second - dark.first, width + 1) << "text columns " << dark.first << ".." << dark.second;
+        EXPECT_LE(abs((dark.first + dark.second) - barWidth), 4) << "text not centred";
+    }
+
     ControlsDialog dlg;
+    int barWidth = kBarWidth;  // the filled part's present size
+    int barHeight = kBarHeight;
     int ex = 2;
     int ey = 2;
 };
@@ -236,27 +278,8 @@
         EXPECT_EQ(c.pos, dlg.bar.GetPos());
         EXPECT_FALSE(dlg.bar.NotStarted());
         uishot::Image img = Shoot(c.shot);
-        // The top and bottom rows stay clear of the text.
-        int filled[2] = {0, 0};
-        int whiteAfter[2] = {0, 0};
-        for (int r = 0; r < 2; r++) {
-            const int y = r == 0 ? 0 : kBarHeight - 1;
-            for (int x = 0; x < kBarWidth; x++) {
-                const bool white = Inner(img, x, y) == kWhite;
-                if (x < c.filled) {
-                    filled[r] += white ? 0 : 1;
-                } else {
-                    whiteAfter[r] += white ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(c.filled, filled[r]) << "row " << y;
-            EXPECT_EQ(kBarWidth - c.filled, whiteAfter[r]) << "row " << y;
-        }
-        const std::pair<int, int> dark = DarkColumns(img);
-        const int width = TextWidth(c.text);
-        EXPECT_GE(dark.second - dark.first, width - 4) << "text columns " << dark.first << ".." << dark.second;
-        EXPECT_LE(dark.second - dark.first, width + 1) << "text columns " << dark.first << ".." << dark.second;
-        EXPECT_LE(abs((dark.first + dark.second) - kBarWidth), 4) << "text not centred";
+        ExpectFilledColumns(img, c.filled);
+        ExpectCentredText(img, c.text);
     }
 }
 
@@ -324,6 +347,70 @@
             EXPECT_EQ(Hex(x < filled ? expected[x] : kWhite), Hex(Inner(part, x, y))) << "column " << x << " row " << y;
         }
     }
+}
+
+// A bar resized after it was painted: the rows of one band are spread over
+// the new height, and over the old one again when it comes back.
+TEST_F(LauncherControls, RowsFollowTheHeight) {
+    const COLORREF start = RGB(200, 40, 10), end = RGB(20, 90, 250);
+    const std::pair<int, const char*> steps[] = {
+        {kBarHeight, "launcher_progress_height_before"},
+        {kBarHeight + 10, "launcher_progress_height_taller"},
+        {kBarHeight, "launcher_progress_height_back"},
+    };
+    dlg.bar.SetColors(start, end, 0xFFFFFFFF, RGB(1, 2, 3));
+    dlg.bar.SetPos(100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        ResizeBar(kBarWidth, step.first);
+        uishot::Image img = Shoot(step.second);
+        std::vector<uint32_t> expected;
+        AppendExpectedBand(&expected, step.first, start, end);
+        for (int x : {2, 10, kBarWidth - 3}) {
+            for (int y = 0; y < step.first; y++) {
+                EXPECT_EQ(Hex(expected[y]), Hex(Inner(img, x, y))) << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// The same for the columns of mode 0: after the resize the gradient ends at
+// the new right edge, and a part filled keeps the new columns' colours.
+TEST_F(LauncherControls, ColumnsFollowTheWidth) {
+    const int narrow = kBarWidth / 2;
+    dlg.bar.SetColors(RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 0));
+    dlg.bar.SetGradientMode(0);
+    dlg.bar.SetPos(100);
+    uishot::Image before = Shoot("launcher_progress_width_before");
+    EXPECT_EQ(Hex(0x0000FF), Hex(Inner(before, kBarWidth - 1, 0)));
+
+    ResizeBar(narrow, kBarHeight);
+    uishot::Image full = Shoot("launcher_progress_width_narrow");
+    dlg.bar.SetPos(40);
+    uishot::Image part = Shoot("launcher_progress_width_narrow_part");
+    std::vector<uint32_t> expected;
+    AppendExpectedBand(&expected, narrow, RGB(255, 0, 0), RGB(0, 0, 255));
+    const int filled = narrow * 40 / 100;
+    for (int y : {0, kBarHeight - 1}) {
+        for (int x = 0; x < narrow; x++) {
+            EXPECT_EQ(Hex(expected[x]), Hex(Inner(full, x, y))) << "column " << x << " row " << y;
+            EXPECT_EQ(Hex(x < filled ? expected[x] : kWhite), Hex(Inner(part, x, y))) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// The filled share and the centred percentage follow the size alone,
+// without a new position.
+TEST_F(LauncherControls, ShareAndPercentageFollowTheSize) {
+    dlg.bar.SetColors(kLauncherColours[0], kLauncherColours[1], kLauncherColours[2], kLauncherColours[3]);
+    dlg.bar.SetPos(37);
+    ExpectFilledColumns(Shoot("launcher_progress_share_before"), kBarWidth * 37 / 100);
+
+    ResizeBar(kBarWidth / 2, kBarHeight + 10);
+    uishot::Image img = Shoot("launcher_progress_share_resized");
+    EXPECT_EQ(37, dlg.bar.GetPos());
+    ExpectFilledColumns(img, kBarWidth / 2 * 37 / 100);
+    ExpectCentredText(img, L"37%");
 }
 
 // SetText repaints the label also when the text does not change: the
